PDF pages come out slightly too small. The scale that turns tenths of a millimetre into points is written as 0.28 instead of about 0.28346, so everything drawn shrinks towards the top-left corner by roughly 1.2 percent. On A4, content at the right and bottom edges sits millimetres away from its place, which ruins pre-printed forms and labels. Colours suffer from the same rounding: many 8-bit levels come out one step off, for example silver. Drawn content should land where the page puts it, and colours should keep their 8-bit levels. Coordinates should be written as they are today.

Every computed number in a content stream goes through AppendNum, which calls FormatNum, and FormatNum always rounds to two decimals by working on V * 100. The comment above it justifies this for coordinates: a hundredth of a tenth of a millimetre is below what any device shows. That argument is sound for lengths in user space, but the same function also writes two kinds of number that are not lengths.

The first is the page's scale. The TQRPdfContent constructor writes PtPerTenthMM, which is 72.0 / 254.0 or about 0.2834646, as the horizontal factor of the cm operator, and its negative as the vertical one. In FormatNum, X becomes 28.346, N becomes 28, and the stream says 0.28. The vertical offset in the same matrix, PaperHeight * PtPerTenthMM, is computed from the full constant, so the origin is right and the error grows with the distance from the top-left corner.

On an A4 page of 2100 by 2970 the cm line is currently "0.28 0 0 -0.28 0 841.89 cm". A point at x = 2000 lands at 560 pt, although it belongs at 566.93 pt, which is about 2.4 mm too far left. A point at y = 2970 should be on the bottom edge, but it ends up 10.29 pt above it, about 3.6 mm. Text sizes and line widths shrink by the same 1.2 percent, because they are also given in user space. With six decimals the line reads "0.283465 0 0 -0.283465 0 841.89 cm"; x = 2000 gives 566.93 pt and y = 2970 is about a thousandth of a point from the edge.

The second kind is colour. AppendColor divides each component by 255.0 and writes two decimals, which leaves 101 distinct values for 256 levels. A component of 192, as in clSilver, is written as 0.75, and 0.75 * 255 is 191.25, so a reader that rounds to 8 bits gets 191. Near the ends, level 254 becomes 1 and level 1 becomes 0. Three decimals are enough: the rounding error is at most 0.0005, or about 0.13 of a level, so rounding back always finds the original one. 192 is then written as 0.753, which gives 192.015. Pure components stay "0" and "1".

I could raise the precision for every number, but coordinates make up most of a stream and gain nothing visible from longer digits, while the output would grow. I could also put the exact factor into the coordinates and drop the scale from the matrix, but that would touch every drawing operation. The code already treats number formatting as a hot spot, so I prefer to make the number of decimals a template argument of FormatNum and AppendNum, with two as the default. The power of ten is then a compile-time constant, and calls that name no precision keep compiling and keep their two decimals.

The fraction digits need some care. The present code writes the tenths digit, then the hundredths digit only if it is not zero. The general form walks down from the highest decimal place and stops once the remainder is zero, so leading zeros are kept and trailing ones are dropped. For two decimals this gives the same text as before: 5 hundredths give ".05", 50 give ".5" and 28 give ".28". The loop cannot divide by zero, because at a unit of 1 the remainder is always 0. The 24-byte room is still enough, since a long long has at most 19 digits and only a sign and a point are added to them, while small values take a sign, "0." and six digits.

The preview, the print job and the headless run all write their PDFs through this writer, so their output changes in the same way: content moves to its proper place and some colours shift by one level. Any check that compares a stream literally against "0.28 0 0 -0.28" would have the error built in; I still have to check that none does.

A test with compression turned off should pin down the cm line of an A4 page, and that a silver rectangle is filled with "0.753 0.753 0.753 rg". It should also check a coordinate such as 12.05, which must still be written as "12.05", and one such as 12.5, which must not gain a trailing zero.

@@ -72,13 +72,31 @@
     size_t FSize = 0, FCapacity = 0;
 };
 
-// Two decimals are a hundredth of a tenth of a millimetre: far below what
-// any device shows. Written by hand: QByteArray::number is the hot spot of
-// a content stream otherwise. Buf holds at least 24 bytes; gives the length.
+// The decimals a number is written with, by what it is.
+// A coordinate: a hundredth of a tenth of a millimetre is far below what any
+// device shows.
+constexpr int CoordDecimals = 2;
+// The page's scale: it multiplies every coordinate, so its error grows with
+// the distance from the corner; this keeps it below a hundredth of a point
+// across a metre of paper.
+constexpr int ScaleDecimals = 6;
+// A colour component from 0 to 1: each of the 256 levels reads back as itself.
+constexpr int ColorDecimals = 3;
+
+// Written by hand: QByteArray::number is the hot spot of a content stream
+// otherwise. Trailing zeros are left out. Buf holds at least 24 bytes; gives
+// the length.
+template <int Decimals = CoordDecimals>
 int FormatNum(char* Buf, double V)
 {
+    constexpr int Scale = [] {
+        int S = 1;
+        for (int I = 0; I < Decimals; ++I)
+            S *= 10;
+        return S;
+    }();
     // Rounded half away from zero, as llround does, without the call.
-    const double X = V * 100;
+    const double X = V * Scale;
     long long N;
     if (std::fabs(X) < 1e15) {
         N = static_cast<long long>(X);
@@ -97,8 +115,8 @@
     }
     char Digits[20];
     int I = 0;
-    const int Frac = int(N % 100);
-    long long T = N / 100;
+    int Frac = int(N % Scale);
+    long long T = N / Scale;
     do {
         Digits[I++] = char('0' + T % 10);
         T /= 10;
@@ -107,26 +125,29 @@
         *P++ = Digits[--I];
     if (Frac) {
         *P++ = '.';
-        *P++ = char('0' + Frac / 10);
-        if (Frac % 10)
-            *P++ = char('0' + Frac % 10);
+        // Ends at the last digit that is not zero.
+        for (int Unit = Scale / 10; Frac; Unit /= 10) {
+            *P++ = char('0' + Frac / Unit);
+            Frac %= Unit;
+        }
     }
     return int(P - Buf);
 }
 
+template <int Decimals = CoordDecimals>
 void AppendNum(TPdfBytes& Out, double V)
 {
-    Out.Added(size_t(FormatNum(Out.End(24), V)));
+    Out.Added(size_t(FormatNum<Decimals>(Out.End(24), V)));
 }
 
 void AppendColor(TPdfBytes& Out, TColor C, const char* Op)
 {
     const QColor Q = TQRPainter::Color(C); // system colours as the painter shows them
-    AppendNum(Out, Q.red() / 255.0);
+    AppendNum<ColorDecimals>(Out, Q.red() / 255.0);
     Out.Append(' ');
-    AppendNum(Out, Q.green() / 255.0);
+    AppendNum<ColorDecimals>(Out, Q.green() / 255.0);
     Out.Append(' ');
-    AppendNum(Out, Q.blue() / 255.0);
+    AppendNum<ColorDecimals>(Out, Q.blue() / 255.0);
     Out.Append(' ');
     Out.Append(Op);
     Out.Append('\n');
@@ -495,9 +516,9 @@
     TQRPdfContent(TQRPdfWriterPrivate& AWriter, TPdfBytes& Out, const TQRPage& Page) : FWriter(AWriter), C(Out)
     {
         C.Clear();
-        AppendNum(C, PtPerTenthMM);
+        AppendNum<ScaleDecimals>(C, PtPerTenthMM);
         C.Append(" 0 0 ");
-        AppendNum(C, -PtPerTenthMM);
+        AppendNum<ScaleDecimals>(C, -PtPerTenthMM);
         C.Append(" 0 ");
         AppendNum(C, Page.PaperHeight * PtPerTenthMM);
         C.Append(" cm\n");
